When the view already holds dedupe steps, the preview of a further one always counts the view with the new step. Yet a step that compares every column of an earlier dedupe, with or without more, can take nothing out. That preview should answer 0 at once, without starting the cancellable "dedupe" operation. Where an earlier dedupe compares all the new step's columns and more, the count should not judge it again beside the new one. Progress should also start from 0, not 50, when the current row count is already known. The numbers must stay the same, and unknown columns must still be refused.

With earlier dedupes in the view, the present code clones it, appends the new columns to `more.dedupes` and counts that copy. If `known` is empty, it counts the unchanged view first. The answer is the difference between the two counts. Nothing looks at how the new columns relate to the columns of the dedupes already there, so the engine is asked even when the column names alone settle the question.

The relation I want to use is simple. Rows that agree on a set of columns also agree on any part of that set. Suppose an earlier dedupe compares `a` and the new one compares `a` and `b`. Any row that repeats an earlier row on both columns also repeats it on `a`, so the earlier dedupe has already taken it out and the answer is 0. The reverse case helps too. If the earlier dedupe compares `a` and `b` and the new one only `a`, every row the earlier one removes is removed by the new one as well, so the count with the new step can leave the earlier one out.

Take the rows (1,x), (1,y), (1,x), (2,x) in columns `a` and `b`. With an earlier dedupe on `a`, the view has 2 rows. Previewing `a` and `b` today counts 2 with the new step, subtracts that from 2 and gives 0. With the new lines, `dedupes_with` finds the earlier key inside the new one and the function returns 0 without a statement. With the earlier dedupe on `a` and `b` instead, the view has 3 rows. Previewing `a` today judges both dedupes and counts 2, which gives 1. The new lines judge only the one on `a`, count 2 and still give 1.

I compare keys as sorted lists without repeated names, which lets `std::includes` answer both questions and makes the order of the columns irrelevant. A dedupe with no columns stands for every visible column, so `compared_cols` puts the visible names in its place. A new step on whole rows is therefore settled by any earlier dedupe whose columns are all still visible. An earlier dedupe on a column that has since been hidden does not settle it, because that column is not part of the new key, and the count runs as before.

One edge needs a guard. If no column is visible, a new step on whole rows has an empty key, and an empty key is trivially contained in every other. Whether such a step compares anything at all is decided where the count is written, so I do not let it replace an earlier dedupe. When both keys are empty the two steps are identical, and 0 is right in either case.

The early answer belongs right after the loop that checks the columns, while the tabs mutex is still held. A name the view does not show is then refused exactly as it is now, before any comparison of keys. The work under the mutex is a few sorts of short lists of names. A caller does notice one thing: a settled preview never runs as the operation "dedupe", so there is no progress to report and nothing to cancel.

The progress span sits in the same lines. Today the second count is always announced as 50 to 100, even when `known` came from the tab's stored counts and no first count runs, so the work appears half done as it starts. I keep the start of the span in a variable that becomes 50 only after a first count has run. With a known count, the remaining statement then covers 0 to 100.

I considered storing the computed counts for later previews instead, but that would still run the statements once, and it would need the mutex again afterwards. Tests should pin down the two examples above, an earlier whole-row dedupe followed by the same step, partly overlapping keys such as `a`, `b` against `b`, `c`, where both dedupes must still be judged, and an unknown column in a view that already has a dedupe.

@@ -1,6 +1,7 @@
 // How many rows a dedupe step on some columns would take out of the current view, before the user records it.
 // Checked and copied under the tabs mutex, counted on a second connection after releasing it, as the cancellable
-// operation "dedupe".
+// operation "dedupe". A step that an earlier dedupe leaves nothing to take out is answered from the column names
+// alone, without a count.
 #include <algorithm>
 #include <mutex>
 
@@ -13,8 +14,40 @@
 
 namespace zarnu::commands {
 
+namespace {
+
+// The columns a dedupe compares, sorted and each once; one that names no column compares every visible column.
+std::vector<std::string> compared_cols(std::vector<std::string> key, const std::vector<std::string>& visible) {
+  if (key.empty()) key = visible;
+  std::sort(key.begin(), key.end());
+  key.erase(std::unique(key.begin(), key.end()), key.end());
+  return key;
+}
+
+// The dedupes to judge once one on these columns joins the view's own, or none when it can take nothing out.
+// Rows alike in some columns are alike in any part of them, so of two dedupes where one compares all the other's
+// columns, the one on fewer columns takes out every row that both would.
+std::optional<std::vector<std::vector<std::string>>> dedupes_with(const state::View& view,
+                                                                  const std::vector<std::string>& columns,
+                                                                  const std::vector<std::string>& visible) {
+  const std::vector<std::string> asked = compared_cols(columns, visible);
+  std::vector<std::vector<std::string>> judged;
+  for (const std::vector<std::string>& earlier : view.dedupes) {
+    const std::vector<std::string> key = compared_cols(earlier, visible);
+    if (std::includes(asked.begin(), asked.end(), key.begin(), key.end())) return std::nullopt;
+    // With no visible column the new dedupe has nothing to compare, so it replaces no earlier one.
+    if (asked.empty() || !std::includes(key.begin(), key.end(), asked.begin(), asked.end()))
+      judged.push_back(earlier);
+  }
+  judged.push_back(columns);
+  return judged;
+}
+
+}  // namespace
+
 Result<std::uint64_t> preview_dedupe(const std::vector<std::string>& cols, AppState& st) {
   std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> dedupes;
   std::vector<std::string> headers;
   std::optional<state::View> view;
   std::optional<std::uint64_t> known;
@@ -33,6 +66,9 @@
         return std::unexpected("This file has no column called '" + column + "'");
       columns.push_back(std::move(column));
     }
+    auto judged = dedupes_with(*view, columns, visible);
+    if (!judged) return std::uint64_t{0};
+    dedupes = std::move(*judged);
     if (auto counted = tab.row_counts.find(count_key(*view)); counted != tab.row_counts.end())
       known = counted->second;
     headers = tab.headers;
@@ -51,14 +87,16 @@
     }
     // Earlier dedupes are judged together with the new one: count the view with it and without.
     state::View more = view->clone();
-    more.dedupes.push_back(columns);
+    more.dedupes = dedupes;
+    std::uint32_t counted = 0;  // the percent done before the count with the new dedupe
     if (!known) {
       ZARNU_PROPAGATE(steps.next(0, 50));
       auto before = view::count(con, headers, *view);
       ZARNU_PROPAGATE(before);
       known = *before;
+      counted = 50;
     }
-    ZARNU_PROPAGATE(steps.next(50, 100));
+    ZARNU_PROPAGATE(steps.next(counted, 100));
     auto after = view::count(con, headers, more);
     ZARNU_PROPAGATE(after);
     return *known > *after ? *known - *after : 0;
